The key table test checks only F2, F6 and F12 among the function keys that trigger an action, and only two arrow directions. Cover every bound function key, the four arrows, and which held modifiers block the table, so a swapped shortcut gets caught.

The test pins F2, F6 and F12 to their actions, and F1 and F10 to `KeyAction::None`. F3 appears only with the second argument true, where the answer is `None` anyway. The interaction header binds F2 to F9, F11 and F12, so seven of the ten bound function keys have no check of their action. If F5 and F7 were swapped, so that `Qt::Key_F7` gave `OpenActivationMap`, the present assertions would still pass. With a row for each key, both F5 and F7 would fail. The arrows have the same gap: Up is checked as `QPoint(0, -1)` and Right as `QPoint(1, 0)`, but nothing checks that Down gives `QPoint(0, 1)` or Left gives `QPoint(-1, 0)`.

The boolean passed to `KeyActionFor` also comes from a rule that this test never touches. The header gives that rule as `SystemModifiersHeld`: Alt or Meta counts, while Shift, Ctrl and the keypad flag do not. This matters to users, because an arrow key on the keypad carries the keypad flag and should still move the point, whereas Alt+F4 belongs to the window manager. I check Alt alone, then Meta together with Shift, so that an extra harmless modifier cannot hide a blocking one. Shift, Ctrl and keypad held together must give false, which covers the three harmless flags in one call.

For the function keys I prefer a small table of key and action over seven more separate assertions, because it reads like the table it checks and a new shortcut needs just one more row. The three existing checks become rows with the same expectations, so no check is lost. The loop adds the numeric key code to the failure message, since an assertion inside a loop does not otherwise say which row failed. The row type is called `KeyRow` because the Delete chain further down in the same function already defines its own `Row`.

The F1 and F10 checks stay outside the table, since they show that unbound keys pass through. The existing F3 check with true also stays and shows that the flag wins over a bound key. The expectations follow the documented behaviour, so no production code has to change. The `Qt` header that provides the key codes should provide the modifier flags as well.

@@ -70,9 +70,19 @@
 
 TEST(CanvasInteractionRules, KeyTableAndDeleteChain)
 {
-    EXPECT_EQ(KeyActionFor(Qt::Key_F2, false), KeyAction::OpenStripeWindow);
-    EXPECT_EQ(KeyActionFor(Qt::Key_F6, false), KeyAction::OpenWaveSizeFix);
-    EXPECT_EQ(KeyActionFor(Qt::Key_F12, false), KeyAction::WaveDisplayByPoint);
+    struct KeyRow {
+        int key;
+        KeyAction action;
+    };
+    const KeyRow keys[] = {
+        {Qt::Key_F2, KeyAction::OpenStripeWindow}, {Qt::Key_F3, KeyAction::OpenMergeWindow},
+        {Qt::Key_F4, KeyAction::OpenTimingMapWindow}, {Qt::Key_F5, KeyAction::OpenActivationMap},
+        {Qt::Key_F6, KeyAction::OpenWaveSizeFix}, {Qt::Key_F7, KeyAction::OpenStatistic},
+        {Qt::Key_F8, KeyAction::SendToTilePanel}, {Qt::Key_F9, KeyAction::ImageZoom},
+        {Qt::Key_F11, KeyAction::ExternalAnalogWave}, {Qt::Key_F12, KeyAction::WaveDisplayByPoint},
+    };
+    for (const KeyRow& r : keys)
+        EXPECT_EQ(KeyActionFor(r.key, false), r.action) << "key code " << r.key;
     EXPECT_EQ(KeyActionFor(Qt::Key_F1, false), KeyAction::None);
     EXPECT_EQ(KeyActionFor(Qt::Key_F10, false), KeyAction::None);
     // Delete has no entry in the key table, because its effect depends on what is selected;
@@ -83,6 +93,12 @@
     // Steps are in canvas directions, where y grows downward, so Up is -1.
     EXPECT_EQ(ArrowStep(KeyActionFor(Qt::Key_Up, false)), QPoint(0, -1));
     EXPECT_EQ(ArrowStep(KeyActionFor(Qt::Key_Right, false)), QPoint(1, 0));
+    EXPECT_EQ(ArrowStep(KeyActionFor(Qt::Key_Down, false)), QPoint(0, 1));
+    EXPECT_EQ(ArrowStep(KeyActionFor(Qt::Key_Left, false)), QPoint(-1, 0));
+    // Alt or Meta takes a key away from the table; Shift, Ctrl and the keypad flag do not.
+    EXPECT_TRUE(SystemModifiersHeld(Qt::AltModifier));
+    EXPECT_TRUE(SystemModifiersHeld(Qt::MetaModifier | Qt::ShiftModifier));
+    EXPECT_FALSE(SystemModifiersHeld(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier));
 
     struct Row {
         bool text, line, wave, image, data;
